Continuing a stopped deep scan is slow to get going and shows a wrong remaining time. Before the raw scan resumes, the sectors logged for the file-system engines are read again with one device read per directory sector, file record or ext block, even when they are neighbours. Logged sectors that lie close together should be fetched in large reads. The engines must still be handed the same sectors in the same order, and a spot that has become unreadable must cost only the entries on it. Once reading resumes, the remaining time should reflect the speed since continuing, not count sectors finished in earlier sessions.

When an unfinished scan is continued, `Replay` walks the logged runs and calls `storage::ReadSectors` once for each position in each run. The count is one sector for the directory kinds, `recordSectors` for an NTFS record and `BlockSectors()` for an ext block. A `ReplayRun` already describes neighbouring sectors of one kind as a single entry, so the log knows they are adjacent, but the reading makes no use of that. On a volume with many directories this means a very large number of tiny reads before the pass moves on by a single sector.

The second fault is in `Pass::Report`. It computes the speed as `self.m_state.sectorsDone * unit / seconds`, where `seconds` runs from `start`, the moment this `Pass` was built. After a continue, `m_state` is the saved state, so `sectorsDone` already holds the work of earlier sessions while the clock starts at zero. The speed is therefore far too high and the remaining time far too short.

Take a volume with 512-byte sectors, 1,000,000,000 sectors to read, continued at 900,000,000. Five seconds later, 1,000,000 more are done. The present line gives 901,000,000 × 512 / 5, about 92 GB/s. The 99,000,000 sectors left are about 50.7 GB, so integer division yields 0 seconds. If only the 1,000,000 sectors of this session are counted, the speed is 102,400,000 bytes per second and the estimate is 495 seconds.

For the estimate, the fix is to remember `sectorsDone` when the `Pass` is built and subtract it when the speed is worked out. On a fresh scan that value is 0, so nothing changes there. The sectors left still come from the full counters, because they describe the whole scan. I considered saving the elapsed time in the state instead, but that would change a stored format, and the speed of an earlier session says little about the device as it is connected today.

For the replay I want a small reader that holds one buffer and hands out pointers into it. When the requested piece is not in the buffer, the reader looks ahead in the runs and extends the read over every following logged piece whose gap from the previous one is small. It stops at the first larger gap or when the buffer is full. The buffer takes `kChunkBytes`, the size the pass already reads at a time, or one record or block if that is larger.

The gap limit is 64 KiB. Reading a whole fixed megabyte around each piece would be simpler, but it wastes transfer when the entries are sparse. Merging only inside one run would be simpler too, but directory clusters of one folder tree probably often lie a few clusters apart, or alternate between kinds, and each would then still cost its own read. Crossing a small gap costs less than issuing another command on most devices.

As an example, take 512-byte sectors, where the buffer holds 2048 sectors and the gap limit is 128. One run of 4096 exFAT directory sectors costs 4096 reads now and two afterwards. Three runs of 8 sectors at 1000, 1100 and 5000 cost 24 reads now. Afterwards, the first read covers sectors 1000 to 1107, because 1100 is within 128 of 1008, and a second read fetches the 8 sectors at 5000.

Reading more than was asked for must not run past the volume. The runs are checked with `ReplayLog::RunsFit` before they are replayed, so each logged piece lies inside the volume. A wide read ends at the end of a logged piece or is cut earlier by the buffer, so it stays inside too. A piece that is cut at the buffer's edge is not held completely, so it simply starts the next read.

Unreadable sectors need the most care. Today a failed read skips exactly one piece, because the read covers only that piece. With wide reads, one bad sector, perhaps in a gap nobody logged, must not take its neighbours with it. So the reader keeps the sectors that arrived and reads each remaining piece alone until it is past the end of the failed read. Only a piece that fails on its own is left out, as before. Because it remembers that end, it does not repeat the failing wide read for every following piece. If a read covered just one piece and failed, it is not tried a second time.

A device that is gone must still end the replay at once, so `kErrorDeviceRemoved` is passed straight up from either kind of read. One detail becomes stricter: a read that reports success but delivers too few sectors counts as unreadable for the piece it cuts, where the present code checks only the status and would hand over whatever lay in the buffer. That matches `ReadChunk`, which already wants both the status and the count.

The order of handing over and the question to the callback stay in `Replay`. It still asks before the first piece and after every `kReplayReportSectors` pieces, still passes -1 as the remaining time, and still returns the callback's answer directly. A cancel may now wait for one read of up to a megabyte, which is the granularity the pass itself has.

The handlers take the same sectors and kinds as now. The only length that differs is the one given to `HandleExt4Block`. The present code passes the size of the whole buffer, which can exceed the block when a file record is larger. With a megabyte buffer that would be plainly wrong, so I pass the size of the block. The handler is documented to need at least a block, so that is enough.

`ScanStored` computes the span of each kind for `RunsFit`, and `Replay` computes it again in its own way. The reader's bounds now rest on the very spans that were checked, so both should get them from one helper. That helper keeps the minimum of one sector for an ext block when there is no superblock, as `ScanStored` does today. `Pass` uses the same rounding for its record size, so it can share that part.

A test should continue a cancelled scan on a source that counts its reads, and check that the items match those of an uninterrupted scan while the replay takes far fewer reads than logged sectors. A second case should fail one sector in a gap between two runs and expect both runs to be handed over, then fail a logged sector and expect only that entry to be missing. For the estimate, the case worth pinning is a state with a large `sectorsDone` at the start, where the remaining time must follow the sectors read since then.

@@ -36,6 +36,9 @@
 constexpr auto kEstimateInterval = std::chrono::seconds(5);
 // A replay asks whether to go on after every this many sectors handed over.
 constexpr uint64_t kReplayReportSectors = 16;
+// A replay reads logged sectors at most this far apart in one read (of up to
+// kChunkBytes): passing over the gap costs less than another read.
+constexpr size_t kReplayGapBytes = 65536;
 
 bool EndsWith(const std::string& text, std::string_view tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
@@ -99,6 +102,107 @@
   return out;
 }
 
+// The sectors of unit bytes a file record of recordBytes spans.
+uint32_t RecordSectorsFor(uint32_t recordBytes, uint32_t unit) {
+  return std::max<uint32_t>(1, (recordBytes + unit - 1) / unit);
+}
+
+// The sectors one piece of a replay run spans, by its kind.
+struct ReplaySpans {
+  uint32_t record = 1;  // an NTFS file record
+  uint32_t block = 1;   // an ext block
+
+  uint32_t operator()(ReplayKind kind) const {
+    return kind == ReplayKind::kNtfsRecord ? record : kind == ReplayKind::kExt4Block ? block : 1u;
+  }
+};
+
+// blockSectors may be 0 (no superblock): an ext block then counts as one sector.
+ReplaySpans ReplaySpansFor(uint32_t recordBytes, uint32_t blockSectors, uint32_t unit) {
+  return ReplaySpans{RecordSectorsFor(recordBytes, unit), std::max<uint32_t>(1, blockSectors)};
+}
+
+// Reads the sectors of a replay log again, in the order of its runs. Pieces
+// that lie close together come in one read; where such a read fails, the
+// pieces it did not bring are read one by one, so a bad sector costs only
+// the piece it lies in. The runs must have been checked against the volume
+// with the same spans (ReplayLog::RunsFit).
+class ReplayReader {
+ public:
+  ReplayReader(storage::SectorSource& source, const std::vector<ReplayRun>& runs, const ReplaySpans& spans,
+               uint32_t unit)
+      : m_source(source),
+        m_runs(runs),
+        m_spans(spans),
+        m_unit(unit),
+        m_gapSectors(kReplayGapBytes / unit),
+        m_capacity(std::max({static_cast<uint32_t>(kChunkBytes / unit), spans.record, spans.block})),
+        m_bytes(static_cast<size_t>(m_capacity) * unit) {}
+
+  // Makes *piece the bytes of piece k of run number index, valid until the
+  // next call; null when it cannot be read. Only a device that is gone fails.
+  Status Take(size_t index, uint32_t k, const uint8_t** piece) {
+    *piece = nullptr;
+    const ReplayRun& run = m_runs[index];
+    const uint64_t sector = run.sector + uint64_t{k} * run.step;
+    const uint32_t count = m_spans(static_cast<ReplayKind>(run.kind));
+    if (!Holds(sector, count)) {
+      const uint64_t end = sector < m_aloneUntil ? sector + count : ReadEnd(index, sector);
+      const auto wide = static_cast<uint32_t>(end - sector);
+      if (Status s = Read(sector, wide); s != kStatusOk) return s;
+      if (wide > count && m_held < wide) {
+        m_aloneUntil = end;
+        if (!Holds(sector, count)) {
+          if (Status s = Read(sector, count); s != kStatusOk) return s;
+        }
+      }
+      if (!Holds(sector, count)) return kStatusOk;
+    }
+    *piece = m_bytes.data() + static_cast<size_t>(sector - m_first) * m_unit;
+    return kStatusOk;
+  }
+
+ private:
+  bool Holds(uint64_t sector, uint32_t count) const {
+    return sector >= m_first && sector + count <= m_first + m_held;
+  }
+
+  // Where a read from sector, a piece of run number index, ends: past the
+  // logged pieces that follow without a wide gap, or where the buffer is
+  // full. Never past the last of those pieces, so never past the volume.
+  uint64_t ReadEnd(size_t index, uint64_t sector) const {
+    const uint64_t limit = sector + m_capacity;
+    uint64_t end = sector;
+    for (size_t i = index; i < m_runs.size() && end < limit; ++i) {
+      const ReplayRun& run = m_runs[i];
+      if (run.count == 0 || run.sector > end + m_gapSectors) break;
+      const uint64_t last = run.sector + uint64_t{run.count - 1} * run.step;
+      end = std::max(end, last + m_spans(static_cast<ReplayKind>(run.kind)));
+    }
+    return std::min(end, limit);
+  }
+
+  // Fills the buffer from sector on; m_held tells how many sectors arrived.
+  Status Read(uint64_t sector, uint32_t count) {
+    uint32_t got = 0;
+    const Status s = storage::ReadSectors(count, m_source, m_bytes.data(), sector, m_unit, &got);
+    m_first = sector;
+    m_held = std::min(got, count);
+    return s == platform::kErrorDeviceRemoved ? s : kStatusOk;
+  }
+
+  storage::SectorSource& m_source;
+  const std::vector<ReplayRun>& m_runs;
+  const ReplaySpans m_spans;
+  const uint32_t m_unit;
+  const uint64_t m_gapSectors;
+  const uint32_t m_capacity;  // sectors m_bytes holds
+  std::vector<uint8_t> m_bytes;
+  uint64_t m_first = 0;       // the absolute sector m_bytes begins with
+  uint32_t m_held = 0;        // sectors of m_bytes that were read
+  uint64_t m_aloneUntil = 0;  // a wide read up to here failed: pieces before it are read alone
+};
+
 // Threads that classify beside the pass: asked, or one per processor, at most 8.
 uint32_t ScanThreadsFor(uint32_t asked) {
   if (asked != 0) return asked;
@@ -114,12 +218,13 @@
         unit(owner.m_sectorBytes),
         chunkSectors(static_cast<uint32_t>(std::max<size_t>(1, kChunkBytes / owner.m_sectorBytes))),
         recordBytes(owner.m_proNtfs.RecordBytes()),
-        recordSectors(std::max<uint32_t>(1, (owner.m_proNtfs.RecordBytes() + unit - 1) / unit)),
+        recordSectors(RecordSectorsFor(recordBytes, unit)),
         chunk(static_cast<size_t>(chunkSectors) * unit),
         record(static_cast<size_t>(recordSectors) * unit),
         bad(chunkSectors, 0),
         start(Clock::now()),
-        lastEstimate(start) {}
+        lastEstimate(start),
+        doneAtStart(owner.m_state.sectorsDone) {}
 
   // Makes data the count sectors at absolute sector `at`: those the threads
   // measuring ahead read already, else read into chunk. Sectors that cannot
@@ -286,7 +391,9 @@
       lastEstimate = now;
       const uint64_t seconds = std::max<uint64_t>(
           1, static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(now - start).count()));
-      const uint64_t speed = std::max<uint64_t>(1, self.m_state.sectorsDone * unit / seconds);
+      // A continued scan holds the sectors of earlier sessions too: they say nothing of this one's speed.
+      const uint64_t doneHere = self.m_state.sectorsDone - doneAtStart;
+      const uint64_t speed = std::max<uint64_t>(1, doneHere * unit / seconds);
       const uint64_t left =
           self.m_totalSectors > self.m_state.sectorsDone ? self.m_totalSectors - self.m_state.sectorsDone : 0;
       remainingSeconds = static_cast<int32_t>(std::min<uint64_t>(left * unit / speed, INT32_MAX));
@@ -309,6 +416,7 @@
   int32_t remainingSeconds = -1;
   Clock::time_point start;
   Clock::time_point lastEstimate;
+  const uint64_t doneAtStart;  // sectors earlier sessions of a continued scan had done
 };
 
 int32_t CProfessionalRecovery::ReportRaw(uint64_t sectorsDone, int32_t remainingSeconds) {
@@ -388,14 +496,10 @@
   const bool continuing = !saved.finished && readOn;
   std::vector<ReplayRun> runs;
   if (continuing) {
-    const uint32_t recordSectors = std::max<uint32_t>(1, (m_proNtfs.RecordBytes() + m_sectorBytes - 1) / m_sectorBytes);
     (void)m_proExt4.PrepareExt4Geometry();  // the block size an ext entry spans (none without a superblock)
-    const uint32_t blockSectors = std::max<uint32_t>(1, m_proExt4.BlockSectors());
-    const auto spanOf = [recordSectors, blockSectors](ReplayKind kind) {
-      return kind == ReplayKind::kNtfsRecord ? recordSectors : kind == ReplayKind::kExt4Block ? blockSectors : 1u;
-    };
+    const ReplaySpans spans = ReplaySpansFor(m_proNtfs.RecordBytes(), m_proExt4.BlockSectors(), m_sectorBytes);
     if (ReplayLog::Read(folder, saved.replayEntries, saved.replayHash, &runs) != kStatusOk ||
-        !ReplayLog::RunsFit(runs, m_volumeStart, m_sectorCount, spanOf)) {
+        !ReplayLog::RunsFit(runs, m_volumeStart, m_sectorCount, spans)) {
       m_keptFault = KeptStateFault::kReplay;
       return platform::kErrorInvalidData;
     }
@@ -567,38 +671,32 @@
 
 Status CProfessionalRecovery::Replay(const std::vector<ReplayRun>& runs) {
   const uint32_t recordBytes = m_proNtfs.RecordBytes();
-  const uint32_t recordSectors = std::max<uint32_t>(1, (recordBytes + m_sectorBytes - 1) / m_sectorBytes);
-  std::vector<uint8_t> bytes(static_cast<size_t>(std::max<uint32_t>({recordSectors, m_proExt4.BlockSectors(), 1})) *
-                             m_sectorBytes);
+  const ReplaySpans spans = ReplaySpansFor(recordBytes, m_proExt4.BlockSectors(), m_sectorBytes);
+  const size_t blockBytes = static_cast<size_t>(spans.block) * m_sectorBytes;
   // The runs were checked to lie inside the volume (ReplayLog::RunsFit).
+  ReplayReader reader(*m_source, runs, spans, m_sectorBytes);
   uint64_t handed = 0;
-  for (const ReplayRun& run : runs) {
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const ReplayRun& run = runs[i];
     for (uint32_t k = 0; k < run.count; ++k) {
       if (handed++ % kReplayReportSectors == 0) {
         if (const int32_t answer = ReportRaw(m_state.sectorsDone, -1); answer != 0) return answer;
       }
       const uint64_t sector = run.sector + uint64_t{k} * run.step;
-      const auto kind = static_cast<ReplayKind>(run.kind);
-      const uint32_t count = kind == ReplayKind::kNtfsRecord ? recordSectors
-                             : kind == ReplayKind::kExt4Block ? m_proExt4.BlockSectors()
-                                                              : 1;
-      uint32_t got = 0;
-      const Status r = storage::ReadSectors(count, *m_source, bytes.data(), sector, m_sectorBytes, &got);
-      if (r == platform::kErrorDeviceRemoved) return r;
-      if (r != kStatusOk) continue;  // unreadable now: the engines go without it
+      const uint8_t* bytes = nullptr;
+      if (Status s = reader.Take(i, k, &bytes); s != kStatusOk) return s;  // the device is gone
+      if (bytes == nullptr) continue;  // unreadable now: the engines go without it
       uint64_t ntfsSector = 0;
-      switch (kind) {
+      switch (static_cast<ReplayKind>(run.kind)) {
         case ReplayKind::kNtfsRecord:
-          if (NtfsSectorOf(sector, &ntfsSector)) (void)m_proNtfs.HandleRecord(bytes.data(), recordBytes, ntfsSector);
+          if (NtfsSectorOf(sector, &ntfsSector)) (void)m_proNtfs.HandleRecord(bytes, recordBytes, ntfsSector);
           break;
-        case ReplayKind::kFatDirectoryStart: m_proFat.HandleDirectoryStart(bytes.data(), m_sectorBytes, sector); break;
-        case ReplayKind::kFatDirectorySector:
-          m_proFat.HandleDirectorySector(bytes.data(), m_sectorBytes, sector);
+        case ReplayKind::kFatDirectoryStart: m_proFat.HandleDirectoryStart(bytes, m_sectorBytes, sector); break;
+        case ReplayKind::kFatDirectorySector: m_proFat.HandleDirectorySector(bytes, m_sectorBytes, sector); break;
+        case ReplayKind::kExFatDirectorySector:
+          m_proExFat.HandleExFatDirectorySector(bytes, m_sectorBytes, sector);
           break;
-        case ReplayKind::kExFatDirectorySector:
-          m_proExFat.HandleExFatDirectorySector(bytes.data(), m_sectorBytes, sector);
-          break;
-        case ReplayKind::kExt4Block: (void)m_proExt4.HandleExt4Block(bytes.data(), bytes.size(), sector); break;
+        case ReplayKind::kExt4Block: (void)m_proExt4.HandleExt4Block(bytes, blockBytes, sector); break;
       }
     }
   }
